The gamma step of the engine binding should accept curves finer than 256 entries per channel. Today a longer table goes to the engine as it stands, but the engine's gamma export ignores the length it is given. A 1024-entry curve is therefore probably cut down to its darkest quarter, and the scan comes out far too dark while the call still reports success. A longer table should reach the scanner as a 256-entry curve that covers its whole range, with the first and last values intact. Tables of 256 entries or fewer must go out exactly as they do now.

SendGammaTables takes three byte tables and one size, converts the size to an int called length, and calls SetGammaTable for channels 1, 2 and 3 with the caller's pointers. Nothing on that path looks at the size. Whatever the caller passes goes straight to the export, and the wrapper reports success as long as the export answers with something other than zero.

The size looks meaningful here, but it is not. The engine's declaration of SetGammaTable names its third parameter unused, so the export has no way to learn that a table is longer than it expects. The neighbouring 16-bit export is documented as taking 256 entries whose high bytes become the table. From that I infer that the 8-bit export probably reads exactly 256 bytes, one for each level of an 8-bit sample.

That makes a finer curve go wrong silently. Take a straight 1024-entry table in which entry i holds i divided by 4, so that it runs from 0 to 255. Under the present lines the engine gets that pointer with length 1024. If it reads 256 bytes, it sees entries 0 to 255, whose values run only from 0 to 63. A curve that should change nothing would then darken the whole image to a quarter of its range, and the caller would still get true.

The binding is the right place to put this right. The device layer calls engine.SendGammaTables with the tables and a size, and it should not need to know that the engine drops the length. This wrapper already hides such differences between the driver's view and the engine's, for example the channel numbers 1, 2 and 3. Bringing a table to the engine's form belongs to the same job.

I considered refusing longer tables with an error code. That would at least be honest, but it would turn a call that succeeds today into a failure, and the caller would still have no way to use a finer curve. I also considered the engine's 16-bit gamma export. It takes 256 entries as well, so it would not save the reduction, and the driver's entry table has no member for it. Reducing the table in the wrapper needs nothing outside this file.

The next choice is how to reduce. Taking every fourth entry works for 1024 but not for a size that is no multiple of 256, and it misses the last entry, so white would end slightly below its intended value. Averaging groups of entries shifts both ends towards the middle. I prefer to stretch the 256 levels over the whole table, so that level 0 falls on the first entry and level 255 on the last. A level that falls between two entries gets their linear interpolation, rounded to the nearest value.

In integers, GammaAtLevel multiplies the level by size minus 1 and divides by 255. The quotient is the index of the entry at or below the level, and the remainder is the weight of the following entry. With the straight 1024-entry table, level 128 gives 130944, which is index 513 with remainder 129. Entries 513 and 514 both hold 128, so the result is 128. Level 255 gives index 1023 with remainder 0, so the result is the last entry, 255. The reduced table is the straight 256-entry curve that the caller meant.

A 512-entry table shows the interpolation at work. Level 100 multiplied by 511 gives 51100, which is index 200 with remainder 100. Suppose that entry 200 holds 90 and entry 201 holds 92. The weighted sum is 90 times 155 plus 92 times 100, which is 23150. Adding 127 for the rounding and dividing by 255 gives 91. Under the present lines, an engine that reads the first 256 bytes would use entry 100 for that level, which belongs to a much darker part of the curve.

The last entry needs care, because interpolation looks one entry ahead. When the remainder is 0, the function returns the entry itself and does not look further, and level 255 always has remainder 0. When the remainder is not 0, the index is below size minus 1, so the following entry still lies inside the table. The product is computed in 64 bits, because the size comes from the caller and 255 times a very large size would not fit in 32 bits.

The condition for reducing is that the size is greater than 256. A table of exactly 256 entries keeps the caller's pointer and its length, so the common case reaches the engine with the same arguments as before. Shorter tables also keep their pointer and length. The need here is for finer curves, and I do not want to alter what existing callers with other sizes send. A size of 257 is the smallest that is reduced, and there level 255 lands on entry 256, the last one.

A null table also keeps its present path. Today the pointer is handed to the engine, and the engine decides what to answer. The reduction would have to read the table, so EngineGamma leaves a null pointer as it is, together with its length, whatever the size. The wrapper therefore adds no error code of its own, and a refusal still comes back through Fail as it does for any other refused table.

The reduced bytes must stay alive while the engine call runs, so EngineGamma holds them in its own array next to the pointer and length to send. Because the pointer can refer to the object's own array, a copied object would point into the one it was copied from. I therefore delete the copy operations. The three objects are locals of SendGammaTables, which costs a few hundred bytes of stack and no allocation. They are built before the red channel goes out, so the three engine calls follow one another without work between them.

The order and the failure rule stay as they are: red, green and blue go out as 1, 2 and 3, and the first zero answer ends the sequence through Fail. The engine use is still taken first, so an unloaded engine is reported before any table is read. The comment above the wrapper has to say that longer tables are reduced and that the others go out unchanged, since the arguments the engine sees now depend on the size.

A test should record the bytes and the length that SetGammaTable receives for each channel. The straight 1024-entry table should arrive as 256 bytes, with level n holding n, and with length 256. Three different 512-entry curves would show that the channels are not mixed up and that the values between entries are rounded as intended. A 257-entry table should keep both its first and its last value. A 256-entry table should arrive with the caller's own pointer and length 256, which pins down that the ordinary case is untouched.

@@ -1,4 +1,6 @@
 // The engine binding's thin wrappers: ability, cancel, NVRAM, timers, lamp, window, gamma, background, feeder and buttons.
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "lld/corvane_oem.h"
@@ -6,6 +8,58 @@
 #include "lld/lld_errors.h"
 
 namespace pw::lld {
+
+namespace {
+
+// SetGammaTable takes one byte for each level of an 8-bit sample and ignores the length it is
+// given, so a finer table is reduced to this many entries before it goes out.
+constexpr std::uint32_t kGammaLevels = 256;
+constexpr std::uint32_t kLastGammaLevel = kGammaLevels - 1;
+
+// The value of a finer table at `level`: level 0 is the table's first entry, kLastGammaLevel its
+// last. A level between two entries gets their linear interpolation, rounded to the nearest value,
+// so both ends are exact and a curve that never falls still never falls.
+std::uint8_t GammaAtLevel(const std::uint8_t* fine, std::uint32_t size, std::uint32_t level) {
+  // 64 bits: the size is the caller's, and the product may not fit in 32.
+  const std::uint64_t scaled = static_cast<std::uint64_t>(level) * (size - 1);
+  const std::uint64_t index = scaled / kLastGammaLevel;
+  const std::uint32_t rest = static_cast<std::uint32_t>(scaled % kLastGammaLevel);
+  // The level falls on an entry; for the last one there is no next entry to read.
+  if (rest == 0) return fine[index];
+  const std::uint32_t below = fine[index];
+  const std::uint32_t above = fine[index + 1];
+  const std::uint32_t weighted = below * (kLastGammaLevel - rest) + above * rest;
+  return static_cast<std::uint8_t>((weighted + kLastGammaLevel / 2) / kLastGammaLevel);
+}
+
+// One channel's table as it is handed to SetGammaTable. A table of more than kGammaLevels entries
+// is reduced into the object's own storage; any other table, and a null one, is passed on as the
+// caller gave it, for the engine to judge.
+class EngineGamma {
+ public:
+  EngineGamma(const std::uint8_t* table, std::uint32_t size)
+      : data_(table), length_(static_cast<int>(size)) {
+    if (table == nullptr || size <= kGammaLevels) return;
+    for (std::uint32_t level = 0; level < kGammaLevels; ++level) {
+      reduced_[level] = GammaAtLevel(table, size, level);
+    }
+    data_ = reduced_.data();
+    length_ = static_cast<int>(kGammaLevels);
+  }
+  // data_ may point into reduced_, so a copy would refer to the wrong object.
+  EngineGamma(const EngineGamma&) = delete;
+  EngineGamma& operator=(const EngineGamma&) = delete;
+
+  const std::uint8_t* Data() const { return data_; }
+  int Length() const { return length_; }
+
+ private:
+  std::array<std::uint8_t, kGammaLevels> reduced_{};
+  const std::uint8_t* data_;
+  int length_;
+};
+
+}  // namespace
 
 // The ability record is read into a local first, so ability_ and the caller's copy change only
 // when the engine call succeeds. A null ability still refreshes ability_.
@@ -111,15 +165,20 @@
 }
 
 // Channels go out as 1, 2, 3 for red, green, blue. The first failure stops the sequence, so
-// earlier channels may already be in the scanner.
+// earlier channels may already be in the scanner. `size` is the entry count of each table: tables
+// of more than 256 entries are reduced to 256 over their whole range, and the engine is then given
+// the length 256. Tables of 256 entries or fewer go out unchanged.
 bool CCorVaneOEM::SendGammaTables(const std::uint8_t* red, const std::uint8_t* green, const std::uint8_t* blue,
                                   std::uint32_t size) {
   EngineUse use(gate_);
   if (!use) return NotLoaded();
-  const int length = static_cast<int>(size);
-  if (exports_.SetGammaTable(red, 1, length) == 0) return Fail();
-  if (exports_.SetGammaTable(green, 2, length) == 0) return Fail();
-  if (exports_.SetGammaTable(blue, 3, length) == 0) return Fail();
+  // All three are ready before the first goes out; they live until the last call has returned.
+  const EngineGamma red_gamma(red, size);
+  const EngineGamma green_gamma(green, size);
+  const EngineGamma blue_gamma(blue, size);
+  if (exports_.SetGammaTable(red_gamma.Data(), 1, red_gamma.Length()) == 0) return Fail();
+  if (exports_.SetGammaTable(green_gamma.Data(), 2, green_gamma.Length()) == 0) return Fail();
+  if (exports_.SetGammaTable(blue_gamma.Data(), 3, blue_gamma.Length()) == 0) return Fail();
   return true;
 }
 
